When an image file is WebP, AVIF or TIFF, its error says only "cannot be decoded", just as for a damaged file. For such files, recognised by their opening bytes, the error should also name the format and list the formats that do work, so users know to convert them.

When `stbi_info_from_memory` returns 0, `DecodeImage` sets `error` to "cannot be decoded" and returns nullptr. That answer covers two quite different situations. A truncated PNG has to be exported or copied again, while a healthy WebP has to be converted, because stb_image is used here only for PNG, JPEG, BMP and GIF. The error string is all that a caller gets besides the null pointer, and the render code keeps it next to the image, so the distinction has to go into the text.

stb_image's own failure reason would not help much, since it probably reports an unknown image type without saying which one. The opening bytes do say which, so I check them in a small helper, and only after stb_image has already refused the header. An image whose header can be read therefore never reaches the check. I keep "cannot be decoded" as the start of the message and append the rest, so anyone who looks for that phrase still finds it.

WebP has "RIFF" at byte 0 and "WEBP" at byte 8. AVIF has "ftyp" at byte 4 and the brand "avif" or "avis" at byte 8. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*". The zero bytes matter: a `string_view` built from a plain literal would stop at the first one, so those two need an explicit length of 4. Input shorter than 12 bytes has to return early, both because the brand would be incomplete and because `substr(8, 4)` throws when the input has fewer than 8 bytes.

A file that begins with "RIFF", four size bytes and "WEBP" gives "cannot be decoded" now, and will give "cannot be decoded: it is WebP, not PNG, JPEG, BMP or GIF". A RIFF file with "WAVE" at byte 8 keeps the short message, as does an empty file. A test should pin down those three inputs, one AVIF header and both TIFF byte orders, and check that the result is still nullptr each time.

@@ -57,6 +57,19 @@
   std::free(start);
 }
 
+// The name of a common image format that is not decoded here, told by the file's first bytes, or
+// nullptr when they show none of these.
+const char* UndecodedFormat(std::string_view bytes) {
+  // WebP and AVIF name themselves in bytes 8 to 11.
+  if (bytes.size() < 12) return nullptr;
+  const std::string_view start = bytes.substr(0, 4), brand = bytes.substr(8, 4);
+  if (start == "RIFF" && brand == "WEBP") return "WebP";
+  if (bytes.substr(4, 4) == "ftyp" && (brand == "avif" || brand == "avis")) return "AVIF";
+  // Little-endian, then big-endian; each mark holds a zero byte, so its length is given.
+  if (start == std::string_view("II*\0", 4) || start == std::string_view("MM\0*", 4)) return "TIFF";
+  return nullptr;
+}
+
 }  // namespace
 
 // stb_image calls these wherever it would call malloc, realloc and free.
@@ -87,6 +100,9 @@
   memory = DecodeMemory{kDecodeMemoryMargin};  // reading the header takes little
   if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) {
     error = "cannot be decoded";
+    // A sound file of another format needs converting, not repairing, so the error names it.
+    const char* format = UndecodedFormat(bytes);
+    if (format != nullptr) error += std::string(": it is ") + format + ", not PNG, JPEG, BMP or GIF";
     return nullptr;
   }
   if (width > kMaxImageSide || height > kMaxImageSide) {
